When a state file cannot be used, the error gives only the parser's general message, and a valid JSON file holding an array is even rejected with "no error occurred". State files may be written by hand, so the error should say where the syntax breaks, or that the top level is not an object.

loadState rejects a document whenever doc.isObject() is false, and it always explains this with parseError.errorString(). That condition covers two different cases. In the first, the parser failed, and QJsonParseError also holds an offset that the message ignores. In the second, the text is valid JSON but its top level is an array, so the parser has no error to describe. RegisterSpace accepts a short form that maps register numbers to values, which probably means that people write these files by hand, and they need a position they can find in an editor.

I could append the raw offset, but a byte offset is awkward to look up in a file with many lines. Line and column can be computed from the bytes before the offset, so the bytes have to be kept in a local variable instead of being passed straight from file.readAll() to the parser. A small file-local function can tell the two cases apart by checking for QJsonParseError::NoError. The parser's own text stays at the front of the syntax message, and the path prefix stays as well.

For a file containing [1, 2], the present message after the path is "no error occurred"; the new one is "the top level is not a JSON object". For a syntax error at offset 10, where the second newline is at index 7 and is the last one before the error, the present message has no position. The new one ends in "at line 3, column 3", because 10 minus 7 is 3.

On the first line lastIndexOf returns -1, so offset 0 correctly gives column 1. Columns count bytes, so non-ASCII text earlier on the line shifts them, which I accept. The position is where the parser stopped, which can be slightly after the actual mistake. A test should pin down the array case and a syntax error on a later line, checking the line number but not the parser's exact column. Reading and parsing still happen before the lock is taken.

@@ -17,6 +17,26 @@
 
 namespace krxsim
 {
+
+namespace
+{
+
+// Says why json is no usable state file. A syntax error comes with the line and column (in bytes)
+// where the parser stopped, both counted from 1, since state files may be written by hand.
+QString jsonProblem(const QByteArray& json, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    const QByteArray before = json.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+} // namespace
 
 // The network-lock flag and restart time are copied from the options, then the ticker writes its
 // power-on status values into the new registers.
@@ -92,9 +112,10 @@
     QJsonParseError parseError;
     // Reading and parsing happen before the lock is taken, so a slow file does not hold up
     // requests.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        if (error) *error = QStringLiteral("%1: %2").arg(path, jsonProblem(json, parseError));
         return false;
     }
     QMutexLocker lock(&m_mutex);
